Parse reports an identifier as found even when what it read cannot be one. A TTP tag with nothing in it gives an empty identifier. A BTP count is judged by its lowest byte alone, and non-ASCII characters in a BTP identifier turn into unrelated ones. A ".dcf.gz" name whose third part is not a number still yields a number. Such input should be logged as an error and leave _found false and _calId untouched. Identifiers from file contents must be printable ASCII and not blank; those from names must be decimal numbers that fit 64 bits. Valid input must give the same identifier as today.

The contract in the file's opening comment is that _calId is read only when _found is true, so _found is the one signal a caller has. All three routes set it once they have located the place where an identifier should be, without asking whether the text there can be an identifier. The damage is quiet: the caller goes on with an empty or wrong identifier instead of learning that the input is bad.

In the TTP route, the text between the tag and the closing bracket goes straight through Trim into _calId, and _found follows. When the bracket comes directly after the tag, that text is empty. The same happens when only whitespace stands between them, because Trim removes it. In both cases the log says that a CalID has been parsed and prints nothing after the colon.

The BTP route has two separate faults. The first is the count. The field is BtpCountSize bytes wide, and the pattern before it stores its own count as 32 bits in little-endian order, but the present code takes head[at], which is only the lowest byte. A damaged count whose higher bytes are set is therefore accepted as a smaller, believable one.

Take a hit at position 0 in a full head of 128 bytes, with the count bytes 12, 1, 0, 0. The count at position 22 is really 268. The present line reads 12, finds that 26 + 24 = 50 bytes are enough, and reports twelve characters as the identifier. With the whole field read, 268 is compared with the (128 - 26) / 2 = 51 units that can follow, and the file is refused with the existing "Invalid BTP format." message.

The second BTP fault is in the loop that builds the text. It keeps the low byte of each UTF-16LE unit and ignores the high byte, which is right only for characters whose high byte is zero. A unit with the bytes 0x31 and 0x01 is a non-ASCII letter, yet it comes out as the digit "1". The result looks like a perfectly good identifier, which makes it worse than an obvious failure. A unit with a nonzero high byte has to end the parse with an error.

The ".dcf.gz" route depends on Convert::GetUInt64, which is documented as lenient: unreadable text gives 0. For the name "20240115_0930_ABC_x.dcf.gz" there are four parts, so the count check passes, the conversion of "ABC" gives 0, and _calId becomes "0" with _found true. An empty third part, from two underscores in a row, also keeps the total at four and should end the same way. Neither name carries an identifier.

For the two file routes I want one shared rule: every character is printable ASCII and at least one is not a blank. IsIdentifier takes a pointer and a length, so it serves both the trimmed String of the TTP route and the std::string of the BTP route. It also catches control characters, including a zero unit in a BTP identifier, which the high-byte test alone would let through. Bytes above 127 fail whether char is signed or not, because they are either below the blank or above the tilde.

I considered demanding digits in the file routes as well, since the name route works with a number. Nothing in the TTP or BTP code says that the identifier is numeric, however, and a stricter rule could turn away files that work today. Printable ASCII is the most I can justify from the code, because the BTP loop already assumes that the characters are ASCII. A line break or a non-ASCII byte inside a TTP identifier is now refused too, which is a deliberate difference.

For names, the check belongs before the conversion, because afterwards a 0 from "ABC" cannot be told from a 0 that was really written. IsDecimalNumber accepts digits only, needs at least one, and refuses a value above 18446744073709551615, which 64 bits cannot hold. I do not enforce twelve digits, although the format message shows twelve places. Shorter numbers are accepted now, and the request is about parts that are not numbers. A third part made only of zeros also still gives "0".

Once the name check passes, the conversion and the formatting stay as they are. The documented example still holds: "000012345678" consists of digits, passes the check, and becomes "12345678" as before. I leave the date and time parts alone, since they never reach the identifier and checking them would reject names for a different reason.

The bounds test in the BTP route needs care once the count is a full 32-bit value. The present form, units + 2 * count > _length, is safe for a count of at most 255, but doubling a huge count could wrap around. Comparing the count with half of the remaining room avoids that and gives the same answer for small counts. When the count field itself does not fit in the bytes read, the count is set to 0, and the test stops there before it uses the difference _length - units.

A refused identifier must not leave traces. The comment says that a failed Parse does not clear _calId, and the present failures leave the earlier value in place. In the TTP route I therefore trim into a local String, check it, and assign _calId only afterwards. The BTP route already builds its text in a local std::string, so its checks can simply return before the assignment. Each new refusal logs its own error line, so that a reader of the log can tell a blank identifier from a missing tag.

The opening comment should state the new rule, because it is where a caller learns what _found means. Tarvo1_2Target.cpp calls Parse, and I expect that it tests _found afterwards and treats false as a file without a usable identifier, but that still has to be checked. No signature or member changes, so the caller compiles as it is. The only new include is <cstdint>, for the fixed-width types and UINT64_MAX.

Tests should pin both sides of each rule. For TTP, an empty tag, a tag with only blanks, and an identifier with an inner tab are refused, while "123" with blanks around it still gives "123". For BTP, the count of 268, a unit with a nonzero high byte, a zero unit and an all-blank text are refused, while a twelve-character ASCII identifier that ends exactly at the last byte read is accepted. For names, "ABC", an empty part and a twenty-one digit number starting with 1 are refused, and the zero-padded example keeps its result. One more test should parse a good file first, replace it with a bad one, and verify that _found turns false while _calId keeps its value.

@@ -3,10 +3,13 @@
  * name. Parse picks a route by the path's ending: a loader fills _buffer and _length, from a gzip
  * stream or directly, and a text or binary parser then searches those bytes. The parser runs only
  * when its loader succeeded. The ".dcf.gz" route uses the name alone and never opens the file.
+ * Text that cannot be an identifier counts as a failure: one from a file's bytes must be printable
+ * ASCII and not blank, one from a file's name must be a decimal number that fits 64 bits.
  * Callers should read _calId only when _found is true, since a failed Parse does not clear it.
  */
 #include "Collecting/Tarvo/GetCalIdFromTarvoTelemetryFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,47 @@
 bool EndsWith(String const& text, char const* ending)
 {
     return text.EndsWith(String(ending));
+}
+
+// Whether text taken from a file's bytes can be an identifier: printable ASCII throughout, with at
+// least one character that is not a blank. Bytes above 127 fail the first comparison where char is
+// signed and the second where it is not.
+bool IsIdentifier(char const* text, size_t length)
+{
+    bool visible = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+        if (text[i] != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// Whether the whole text is a decimal number that 64 bits can hold, so at most
+// 18446744073709551615. Leading zeros are allowed; a sign, a blank or an empty text is not.
+bool IsDecimalNumber(IString const& text)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text.GetPtr()[i];
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return text.GetLength() > 0;
+}
+
+// The little-endian character count in the BtpCountSize bytes at the pointer.
+uint32_t ReadBtpCount(unsigned char const* bytes)
+{
+    uint32_t count = 0;
+    for (int i = BtpCountSize - 1; i >= 0; --i)
+        count = (count << 8) | bytes[i];
+    return count;
 }
 
 } // namespace
@@ -134,7 +178,14 @@
         XTrace::Error("Failed to find the closing bracket of the calbrinox tag in TTP file.");
         return;
     }
-    _calId.Trim(String(text.substr(start, close - start)));
+    // Checked before it reaches _calId, so a refused text leaves the earlier value in place.
+    String id;
+    id.Trim(String(text.substr(start, close - start)));
+    if (!IsIdentifier(id.GetPtr(), static_cast<size_t>(id.GetLength()))) {
+        XTrace::Error("The calbrinox tag in the TTP file is blank or has unprintable characters.");
+        return;
+    }
+    _calId = id;
     XTrace::Info("Parsed TTP CalID: {0,s}", FormatArgs(_calId));
     _found = true;
 }
@@ -152,16 +203,29 @@
     int at = static_cast<int>(static_cast<unsigned char const*>(hit) - head) + static_cast<int>(sizeof BtpPattern);
     // The count and every code unit must lie in the bytes read: a pattern near the end of the
     // head, or a count larger than what follows it, is a damaged file, not a reason to read on.
-    int count = at + BtpCountSize <= _length ? head[at] : 0;
+    // All four bytes of the count are used, so 268 is not mistaken for its low byte, 12.
     int units = at + BtpCountSize;
-    if (count == 0 || units + 2 * count > _length) {
+    uint32_t count = units <= _length ? ReadBtpCount(head + at) : 0;
+    // The room is halved instead of the count doubled, since doubling could overflow.
+    if (count == 0 || count > static_cast<uint32_t>(_length - units) / 2) {
         XTrace::Error("Invalid BTP format.");
         return;
     }
     std::string id;
-    // Keeps the low byte of each UTF-16LE unit, which carries ASCII characters over unchanged.
-    for (int i = 0; i < count; ++i)
-        id += static_cast<char>(head[units + 2 * i]);
+    // The low byte of a UTF-16LE unit is the whole character only when the high byte is zero. Any
+    // other unit is refused, as its low byte alone would be a different character.
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char const* unit = head + units + 2 * i;
+        if (unit[1] != 0) {
+            XTrace::Error("The CAL ID in the BTP file has characters that are not ASCII.");
+            return;
+        }
+        id += static_cast<char>(unit[0]);
+    }
+    if (!IsIdentifier(id.data(), id.size())) {
+        XTrace::Error("The CAL ID in the BTP file is blank or has unprintable characters.");
+        return;
+    }
     _calId = String(id);
     XTrace::Info("Parsed BTP CalID: {0,s}", FormatArgs(_calId));
     _found = true;
@@ -178,6 +242,12 @@
         XTrace::Error("Filename \"{0,s}\" is not in YYYYMMDD_HHMM_############_*.dcf.gz format", FormatArgs(name));
         return;
     }
+    // The conversion below is lenient and gives 0 for unreadable text, which would pass for an
+    // identifier, so the part is checked first.
+    if (!IsDecimalNumber(parts[2])) {
+        XTrace::Error("The third part of filename \"{0,s}\" is not a 64-bit decimal number", FormatArgs(name));
+        return;
+    }
     // The third part passes through a 64-bit number, so its leading zeros are not kept:
     // "000012345678" becomes "12345678".
     FixedString id("{0,u64}", FormatArgs(Convert::GetUInt64(parts[2])));
